The test that the menu key's Delete removes the command shown only moves the selection down, from the first command to the second. Cover the upward move as well, with both menu key gestures. A deletion that hits the command clicked before would then be caught in either direction.

theKeyboardActsOnTheNodeItShows loads two ActiveCondition commands on terminal 5, clicks the first, presses Key_Down and opens the menu by key to delete. Its data rows vary only the menu gesture, the menu key or shift F10. The starting command, the direction and the expected free step are fixed: step 2 must be free and step 1 must keep Fonction 16. So the deleted command is always the later one. If the editing were wrong only when the selection moves back to an earlier command, these rows would still pass.

I add the direction as a data column and run both gestures in both directions. A second test function would repeat the whole menu chooser and confirmation sequence for the sake of one key. Pressing Down and then Up in a single run would be weaker, because the node shown at the end would also be the one clicked at the start, and deleting the clicked node by mistake would go unnoticed. The upward run therefore clicks the second command and presses Key_Up once.

In the test, a is the command clicked and b the command moved to, and the checks after the key press already use them that way. Swapping the two keys for the upward rows keeps those checks valid as they stand. The step checks use row numbers instead of keys, so they have to follow the direction. The two existing row names can stay, since those rows still move down.

With up false, the click is on the command of step 1, the key shows the command of step 2, and after Delete row 2 has Fonction 0 and row 1 has 16, as today. With up true, the click is on the key ending in 002, Key_Up shows the command of step 1, and afterwards row 1 has 0 and row 2 has 16. The view reports keyboard moves to the editing, which decides on them, so Up should probably take the same route as Down and need no change in the program.

@@ -266,27 +266,33 @@
         QTRY_VERIFY(!first || first->isUnloaded());
     }
 
-    // Down from the clicked command: the menu key's Delete deletes the
-    // command shown, not the one clicked before.
+    // Down or up from the clicked command: the menu key's Delete deletes
+    // the command shown, not the one clicked before.
     void theKeyboardActsOnTheNodeItShows_data()
     {
         QTest::addColumn<int>("menuKey");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-        QTest::newRow("shift F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        QTest::addColumn<bool>("up");
+        QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << false;
+        QTest::newRow("shift F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("menu key after up") << int(Qt::Key_Menu) << int(Qt::NoModifier) << true;
+        QTest::newRow("shift F10 after up") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true;
     }
     void theKeyboardActsOnTheNodeItShows()
     {
         QFETCH(int, menuKey);
         QFETCH(int, modifiers);
+        QFETCH(bool, up);
         EditingFixture f;
         f.load({"1 T5 ActiveCondition c6", "2 T5 ActiveCondition c5"}); // shown in this order
-        const QString a = ConditionOn5;
-        const QString b = "N016-000-005-000-002-000-000-002";
+        QString a = ConditionOn5; // the command clicked
+        QString b = "N016-000-005-000-002-000-000-002"; // the command moved to
+        if (up)
+            a.swap(b);
         StructureTreeView *view = shownTree(f);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(f, a));
         QCOMPARE(f.editing().CleNoeudSelectionne, a);
-        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, up ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(view->currentNode(), f.tree().node(b));
         QCOMPARE(f.editing().CleNoeudSelectionne, b);
 
@@ -300,8 +306,8 @@
         QVERIFY(offered.contains(E::MnuSupprimerCommande));
         QVERIFY(f.tree().find(a));
         QVERIFY(!f.tree().find(b));
-        QCOMPARE(f.steps.row(2).value("Fonction").toInt(), 0);
-        QCOMPARE(f.steps.row(1).value("Fonction").toInt(), 16);
+        QCOMPARE(f.steps.row(up ? 1 : 2).value("Fonction").toInt(), 0);
+        QCOMPARE(f.steps.row(up ? 2 : 1).value("Fonction").toInt(), 16);
     }
 
     // Under the lock a key cannot leave the node under edit; the refusal
